A control without a font of its own takes its parent's, so a new font on the parent changes what Font() answers for that control. But SetFont tells only the control it is called on: the peers of inheriting controls are not handed the new font, and their FontChanged hook does not run, so the screen and the layout can lag behind. Make a font change reach the controls that inherit it, at any depth, leaving alone those with a font of their own. A control that outlives its parent should also keep the font it inherited instead of dropping to the default.

Font inheritance is resolved on demand at the moment. Font() looks at FParentFont and FParent, climbs while both allow it, and otherwise returns FFont. A control that inherits therefore always answers with the right font when somebody asks, because nothing is copied down the tree.

The notifying side does not match that. SetFont clears FParentFont, stores the value in FFont, hands it to this control's own peer and calls this control's own FontChanged. It does not look at FChildren at all. For a child that inherits, the font in force has changed just as much as for the control itself, yet neither its peer nor its hook learns of it.

Take a parent with the font TFont("serif", 12), a child that inherits and has a peer, and a call of SetFont(TFont("serif", 20)) on the parent. Under the present lines the child's Font().Height() goes from 12 to 20, but the child's peer gets no SetFont call and the child's FontChanged does not run. Some toolkits may pass a parent's font on by themselves, but that covers at most the drawing and depends on the backend. The hook belongs to the core, and no toolkit will call it.

The hook matters because layout hangs on it. The peer interface says that a radio group's items are placed again whenever the group's size, font or items change, and a static text can ask its peer for the width that the caption needs in the control's font. Derived classes probably do such work in FontChanged, so a missed call leaves them laid out for the old font.

The descent has to follow the same rule as Font(), only downwards. From the control whose font is set, I go to each child with FParentFont set and continue beneath it. A child with a font of its own is left out together with its whole subtree, since the controls that inherit beneath it take their font from that child and nothing changes for them. The walk is a small template in an anonymous namespace that uses the public Children() and takes the condition as a parameter. The condition reads the private FParentFont, so it is a lambda written inside SetFont, where access to that member is allowed. This keeps the class declaration as it is.

Calling SetFont on each inheriting child would look shorter, but it would be wrong: SetFont sets FParentFont to false, so the first change on the parent would end the inheritance for all of them, and the second change would reach nobody. The children's FFont must stay untouched too, because Font() ignores it while the control inherits. What they need is only the peer call and the hook.

I collect the inheriting controls first and then go over the list twice, once for the peers and once for the hooks. A hook may measure text through a peer, its own or that of a control beneath it, and it should not get a width in the old font because that peer's turn has not come yet. With all peers served before the first FontChanged, the order of the hooks matters much less. They run from the top down, starting with the control that SetFont was called on. For that control itself the sequence stays as it is: value stored, peer told, hook called.

The inheriting controls should hear of a change only when there is one. I take Font() before FParentFont is cleared, because up to that point the font in force may be the parent's and not FFont. If a control inherits TFont("serif", 12) and is given exactly that font, it stops inheriting, but nothing differs for the controls beneath it, so the list stays empty. TFont already has a comparison over all its members, including colour and quality, so a change of colour alone does go down. The control itself is still told in every case, as it is today.

The destructor has the related gap at the other end of the inheritance. It sets FParent to nullptr in each child but leaves FFont alone. A child that inherits has FParentFont still true and no parent afterwards, so Font() returns an FFont that was never set. With the parent at TFont("serif", 20), the child answers height 20 before the parent goes and height 0 with an empty name after it. Its peer, if it has one, is told nothing about that, so the core and the peer disagree.

The remedy is to write the parent's font in force into the child's FFont just before it is detached. At that point this control's own FParent is still valid, so Font() can climb as usual, and one call serves all children. Children with a font of their own keep it. I leave FParentFont true, since Font() returns FFont anyway when there is no parent. Controls further down need nothing, because they climb to the detached child and find the font there. In the example, the child still answers height 20.

There are limits worth stating. A control without a peer is skipped in the first pass but still gets its hook, which suits a core that runs without a backend. A copy of the font that a derived class takes for itself is not followed: TLabeledEdit initialises FLabelFont from Font() in its constructor, and whether that label should follow later is a decision for that class. The list holds plain pointers, so a FontChanged that destroys another control of the subtree would be a problem. I expect the hooks only to lay out and repaint, but the overriding classes should be checked for that.

For callers, the visible difference is more SetFont calls on peers and more FontChanged calls, and only where the font in force really changed. Window set-up that fixes a font before the children exist finds an empty FChildren and behaves as before. Where the font is set afterwards, a control that sizes itself by its text may now take another size, which is the intended outcome.

A test can do most of this without a backend, using a small derived class that counts FontChanged. It should build a parent, an inheriting child and grandchild, and a sibling with its own font that has an inheriting child. One SetFont with a new font should raise the counts of the parent, child and grandchild by one and leave the sibling's branch alone, and a repeated call with the same font should raise only the parent's. A second, different font should again reach the child, which shows that it still inherits. A last case destroys the parent and checks that the child's Font() is unchanged. With a fake peer, the test can also pin that the peers have the font before the first hook runs.

@@ -2,11 +2,31 @@
 #include "TWinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 // Forms the tree of windowed controls and mirrors their properties to an optional peer. Parent and
 // child pointers do not own; constructor and destructor keep both ends consistent. Setters store
 // the value first, so a control also works without a peer, and then call hooks such as
-// BoundsChanged, FontChanged or ChildAreaFreed, through which derived classes follow.
+// BoundsChanged, FontChanged or ChildAreaFreed, through which derived classes follow. A font also
+// counts for the controls beneath that inherit it, so SetFont tells their peers and hooks as well.
+
+namespace {
+
+// Appends the descendants of a control that meet the condition, each parent before its children. A
+// control that fails it is left out together with everything beneath it.
+template <class Bedingung>
+void SammleNachfahren(const TWinControl& wurzel, const Bedingung& gilt,
+                      std::vector<TWinControl*>& liste) {
+    for (TWinControl* c : wurzel.Children()) {
+        if (!gilt(*c))
+            continue;
+        liste.push_back(c);
+        SammleNachfahren(*c, gilt, liste);
+    }
+}
+
+} // namespace
+
 TWinControl::TWinControl(TWinControl* parent) : FParent(parent) {
     if (FParent)
         FParent->FChildren.push_back(this);
@@ -15,8 +35,14 @@
 TWinControl::~TWinControl() {
     // Children are not deleted, only detached; otherwise their own destructors would reach into
     // this control's list after it is gone.
-    for (TWinControl* c : FChildren)
+    // A child that inherits its font keeps the one it has had until now. Its own FFont was never set,
+    // so without a parent it would drop to the default, and its peer would not know.
+    const TFont schrift = Font();
+    for (TWinControl* c : FChildren) {
+        if (c->FParentFont)
+            c->FFont = schrift;
         c->FParent = nullptr;
+    }
     if (FParent)
         std::erase(FParent->FChildren, this);
     // The peer goes first, so the toolkit reports nothing into a half-destroyed control.
@@ -67,19 +93,39 @@
 }
 
 // Climbs until it meets a control with a font of its own or one without a parent. SetFont ends the
-// inheritance for this control.
+// inheritance for this control. One that has outlived its parent finds the font it inherited in
+// FFont, where the parent's destructor has left it.
 TFont TWinControl::Font() const {
     if (FParentFont && FParent)
         return FParent->Font();
     return FFont;
 }
 
+// Reaches the controls beneath that inherit the font, at any depth. A control with a font of its own
+// ends the descent: nothing changes for it, nor for those that inherit from it. The heirs store
+// nothing and go on inheriting.
 void TWinControl::SetFont(const TFont& value) {
+    // Asked before the inheritance ends, since the font in force may have been the parent's.
+    const TFont alt = Font();
     FParentFont = false;
     FFont = value;
+
+    // The heirs hear only of a real change; this control is told in any case.
+    std::vector<TWinControl*> erben;
+    if (FFont != alt)
+        SammleNachfahren(*this, [](const TWinControl& c) { return c.FParentFont; }, erben);
+
+    // All peers come before the first hook: a hook may measure text through a peer, and by then each
+    // of them has the new font.
     if (FPeer)
         FPeer->SetFont(FFont);
+    for (TWinControl* c : erben)
+        if (c->FPeer)
+            c->FPeer->SetFont(FFont);
+
     FontChanged();
+    for (TWinControl* c : erben)
+        c->FontChanged();
 }
 
 void TWinControl::SetColor(TColor value) {
